A failed bulk transfer costs callers more than it should. When a receive transfer fails, the bytes it had already moved are thrown away. A Read that wants more than is buffered then returns USB_IO_ERROR and withholds the buffered bytes. A stalled endpoint is not cleared, so one stall keeps failing later transfers in that direction.

Received bytes should reach the caller first, with the failure reported once after them unless a reset discards both. A stall should be cleared and the transfer should carry on, in both directions. A write that was partly taken before the stall should return USB_OK with its count.

The receive path goes through Fill, which does one bulk-in transfer and unpacks it into Rx. Right after libusb_bulk_transfer it returns false for any result other than 0 or LIBUSB_ERROR_TIMEOUT, and this happens before the loop that strips the status bytes. libusb also reports in got what a transfer moved before it failed, so those packets sit in InBuf and are never copied. The next Fill overwrites them.

The second loss is in the callers of Fill. Read calls it whenever Rx holds fewer than Want bytes, and a false result becomes USB_IO_ERROR with *Got left at 0. The bytes already in Rx stay there, but the caller gets only an error. GetQueueStatus behaves the same way: it calls Fill first and reports no count when Fill fails. WaitForRx looks at Rx before the chip, so it can announce bytes that a following Read with a larger Want then refuses to hand over.

An example makes this concrete. Say Rx holds 100 bytes, the packet size is 64, and the device is unplugged after a transfer has moved 192 bytes. Those are three packets with 62 data bytes each, so 186 bytes of data. Today Read with Want 4096 returns USB_IO_ERROR and Got 0, the 186 bytes are gone, and the 100 are withheld. With the device gone, each further Read of that size fails in the same way. With the new code the first Read returns USB_OK with Got 286, and the next one returns USB_IO_ERROR.

The third problem is LIBUSB_ERROR_PIPE, which is how libusb reports a stalled endpoint. A halted endpoint refuses transfers until the halt is cleared, and neither Fill nor Write does that. Both treat the stall as just another error, so the direction stays dead for the caller although the device is still there. ResetDevice probably does not help either, because as far as I know ftdi_usb_reset resets the chip's serial side and leaves the USB endpoint state alone.

For the receive side I want the bytes and the failure that follows them to live in one place, because their order is the whole point. A small class, TRxQueue, holds the byte vector and a flag for a failure still to be reported. TakeFailure returns true only when the flag is set and no bytes are left, and it clears the flag as it does so. That gives the rule directly: bytes first, then the error, once.

The simpler alternative is to let Read and GetQueueStatus ignore a false Fill whenever Rx is not empty. That would hand out the bytes, but it would also forget the error. If the next transfer happened to succeed, the caller would never learn that the stream had failed in between. Today each failed Fill is reported, and I do not want to lose that. The remembered flag keeps the report and only moves it behind the data.

While a failure is owed, Fill does not touch the chip. If it read more, newer bytes would be queued ahead of an error that happened before them, and the position of the failure in the stream would be lost. So Fill returns true as long as bytes remain, and false once when they are gone. The call after that goes to the chip again, which means a transient error does not shut the device's receive side for good. When a transfer fails with nothing moved and nothing buffered, Fill returns false at once, just as it does now.

A reset has to clear both parts. ApplyDrop already empties Rx when ResetDevice has asked for it, and an owed failure belongs to the same discarded stretch of input. If it survived, the first receive call after a reset could report an error from before it. There is one consequence: when a reset is requested during a transfer that then fails with bytes in the queue, GetQueueStatus drops both and reports 0 bytes with USB_OK. I think that is right, since the caller asked to start afresh.

Stall handling belongs to the transfer itself, because Fill and Write need the same thing. BulkTransfer wraps libusb_bulk_transfer, always stores the moved count, and on LIBUSB_ERROR_PIPE calls libusb_clear_halt on that endpoint. If clearing fails, it returns false. If some bytes moved before the stall, it returns true, and the result is an ordinary short transfer. If nothing moved, it tries once more, and a second stall without progress is an error. Two attempts are enough to recover from a single stall without looping on a device that stalls constantly.

I prefer returning a partial transfer over resuming it inside the helper. Resuming would need offset arithmetic, and for bulk-in it would also have to keep the remaining room at a whole number of packets. Both callers already cope with short results: Write tells its caller how much was taken so the rest can be offered again, and Fill accepts whatever arrived. Take a write of 512 bytes as the example. If the endpoint stalls at once, it returns USB_IO_ERROR with Written 0 today, and will return USB_OK with 512 if the second attempt goes through. If 128 bytes were taken first, today's result is USB_IO_ERROR with 128, and the new one is USB_OK with 128. Errors other than a stall still return USB_IO_ERROR from Write along with the count.

Time needs care because a wait uses short slices so that Close can get in. The second attempt therefore gets only what is left of WaitMs, with a minimum of 1 ms because libusb takes 0 as no limit. The clear request itself comes on top of the slice, so the comment on kWaitSliceMs has to say that a Close may also wait for it. A transfer without a stall waits exactly as long as it does now.

Locking does not change. Each direction has its own endpoint, and BulkTransfer runs under the lock of the side that called it, so no transfer of ours is pending on the endpoint being cleared. The clear request from the receive side can coincide with a control request under CtlMu, but libusb allows calls on one handle from several threads. The comments that say control requests go through libftdi and belong to CtlMu need a correction, since this one goes straight to libusb under either lock.

Successful transfers should give the same results as before. AddPackets uses the same bounds as the present loop, so a packet with only its two status bytes adds nothing and a short last packet is cut at the moved count. Take copies the smaller of Want and the queue size and erases it from the front, and it skips the copy when that is 0, so a Read with a null Buf and Want 0 stays safe.

Tests need substitutes for the libusb calls, because a real chip will not stall or fail on demand. They should pin down the 100 plus 186 byte case, including a GetQueueStatus between the failure and the Read that returns 286, and the single USB_IO_ERROR that follows before the chip is tried again. They should cover a stall with nothing moved that succeeds on the second attempt, two stalls in a row, a failing libusb_clear_halt, and a partial stall in each direction. A last case should request a reset while a failure is owed and check that the next receive call reports neither the old bytes nor the old error.

@@ -16,9 +16,12 @@
 // Bytes kept in our own receive buffer before the chip is read again.
 constexpr size_t kRxHigh = 4096;
 // Longest single bulk-in transfer inside a wait: a Close waits at most this
-// long for a wait on another thread to let go of the chip. The chip answers
-// every latency-timer period anyway, so most transfers end much sooner.
+// long for a wait on another thread to let go of the chip, and for a stalled
+// endpoint to be cleared when it comes to that. The chip answers every
+// latency-timer period anyway, so most transfers end much sooner.
 constexpr int kWaitSliceMs = 20;
+// Attempts at a transfer whose endpoint stalls before anything has moved.
+constexpr int kTransferTries = 2;
 // Largest bulk transfer in either direction, and the packet size assumed
 // when libftdi could not tell.
 constexpr uint32_t kMaxTransfer = 64 * 1024;
@@ -38,6 +41,80 @@
 
 // A bulk transfer that timed out has still moved what it reports.
 bool MovedSomeOrNone(int Rc) { return Rc == 0 || Rc == LIBUSB_ERROR_TIMEOUT; }
+
+// A bulk transfer on endpoint Ep, waiting at most WaitMs; false on a USB
+// error. Moved receives the bytes it moved, after an error as well.
+// A stalled endpoint refuses every transfer until its halt is cleared, so
+// that is done here: what moved before the stall makes a short transfer,
+// and when nothing did the transfer is tried again in the time left.
+bool BulkTransfer(libusb_device_handle* Usb, int Ep, uint8_t* Buf, uint32_t Size, int WaitMs,
+                  uint32_t* Moved) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(WaitMs);
+  const auto ep = static_cast<unsigned char>(Ep);
+  int wait = WaitMs;
+  for (int attempt = 1;; ++attempt) {
+    int done = 0;
+    // libusb takes 0 as "for ever".
+    const int rc = libusb_bulk_transfer(Usb, ep, Buf, static_cast<int>(Size), &done,
+                                        static_cast<unsigned>(std::max(wait, 1)));
+    *Moved = static_cast<uint32_t>(std::clamp(done, 0, static_cast<int>(Size)));
+    if (rc != LIBUSB_ERROR_PIPE) return MovedSomeOrNone(rc);
+    if (libusb_clear_halt(Usb, ep) != 0) return false;
+    if (*Moved > 0) return true;
+    if (attempt == kTransferTries) return false;
+    wait = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  }
+}
+
+// The bytes read from the chip and not yet handed out, and the USB failure
+// that came after them, if any: it is told once, when those bytes are gone.
+class TRxQueue {
+ public:
+  size_t Size() const { return Bytes_.size(); }
+  bool Empty() const { return Bytes_.empty(); }
+  bool Failed() const { return Failed_; }
+
+  // Adds the data of one bulk-in transfer of Got bytes as it came. Each
+  // packet (Pkt bytes, the last may be shorter): the status bytes, then
+  // its data.
+  void AddPackets(const uint8_t* In, size_t Got, size_t Pkt) {
+    for (size_t at = 0; at < Got; at += Pkt) {
+      const size_t end = std::min(at + Pkt, Got);
+      if (end > at + kStatusBytes) Bytes_.insert(Bytes_.end(), In + at + kStatusBytes, In + end);
+    }
+  }
+
+  // Moves the oldest bytes to Buf, at most Want; returns their number.
+  size_t Take(uint8_t* Buf, size_t Want) {
+    const size_t n = std::min(Want, Bytes_.size());
+    if (n > 0) {
+      std::memcpy(Buf, Bytes_.data(), n);
+      Bytes_.erase(Bytes_.begin(), Bytes_.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return n;
+  }
+
+  void Fail() { Failed_ = true; }
+
+  // True when a failure is due, that is with no bytes left ahead of it;
+  // it is forgotten then.
+  bool TakeFailure() {
+    if (!Failed_ || !Bytes_.empty()) return false;
+    Failed_ = false;
+    return true;
+  }
+
+  void Clear() {
+    Bytes_.clear();
+    Failed_ = false;
+  }
+
+ private:
+  std::vector<uint8_t> Bytes_;
+  bool Failed_ = false;
+};
 
 uint32_t Status(int Rc) { return Rc < 0 ? USB_IO_ERROR : USB_OK; }
 
@@ -69,7 +146,8 @@
 // libftdi's write drops the count of a transfer that timed out part way
 // (the chip took those bytes), and its read drops everything a call
 // collected when one of its transfers times out. Control requests still go
-// through libftdi. libftdi names the endpoints from the chip's side:
+// through libftdi, except the one that clears a stalled endpoint.
+// libftdi names the endpoints from the chip's side:
 // out_ep is the bulk-in endpoint we read, in_ep the bulk-out one we write.
 struct TLibFtdiBackend::TDev {
   explicit TDev(TContextPtr C) : Ctx(std::move(C)) {}
@@ -79,10 +157,11 @@
 
   // Receive side: the buffer and the chip's bulk-in transfers.
   std::mutex RxMu;
-  // Writes and control requests.
+  // Writes and libftdi's control requests. A stalled endpoint is cleared
+  // under the lock of the side that transfers on it.
   std::mutex CtlMu;
   TContextPtr Ctx;              // null once closed (both locks held to change it)
-  std::vector<uint8_t> Rx;      // bytes read from the chip, not yet handed out
+  TRxQueue Rx;                  // what was read from the chip, not yet handed out
   std::vector<uint8_t> InBuf;   // one bulk-in transfer as it came, status bytes and all
   std::atomic<int> ReadMs{50};  // the caller's read time-out
   // Transfer sizes: taken by each side at its next transfer, so that
@@ -111,36 +190,32 @@
     return Ctx->max_packet_size > kStatusBytes ? Ctx->max_packet_size : kDefaultPacket;
   }
 
-  // RxMu held: forgets the buffer when a reset asked for it.
+  // RxMu held: forgets the buffer, and a failure not yet told, when a
+  // reset asked for it.
   void ApplyDrop() {
-    if (DropRx.exchange(false)) Rx.clear();
-  }
-
-  // One bulk-in transfer into Rx, waiting at most WaitMs; false on a USB
-  // error. The transfer ends at the chip's first short packet (it sends
-  // one every latency-timer period, with or without data), when the
-  // buffer is full or at the time-out; whatever it moved is kept. RxMu held.
+    if (DropRx.exchange(false)) Rx.Clear();
+  }
+
+  // One bulk-in transfer into Rx, waiting at most WaitMs. The transfer ends
+  // at the chip's first short packet (it sends one every latency-timer
+  // period, with or without data), when the buffer is full or at the
+  // time-out; whatever it moved is kept, after a USB error as well.
+  // False when a USB error is due: at once with Rx empty, else at the
+  // first call after Rx was emptied. RxMu held.
   bool Fill(int WaitMs) {
     ApplyDrop();
-    if (Rx.size() >= kRxHigh) return true;
+    // Nothing newer may get ahead of a failure that is still to be told.
+    if (Rx.Failed()) return !Rx.TakeFailure();
+    if (Rx.Size() >= kRxHigh) return true;
     const unsigned pkt = PacketSize();
     // Whole packets only: a packet larger than the room left overflows.
     const uint32_t want = std::clamp<uint32_t>(InSize.load(), pkt, kMaxTransfer) / pkt * pkt;
     InBuf.resize(want);
-    int got = 0;
-    // libusb takes 0 as "for ever".
-    const int rc = libusb_bulk_transfer(Ctx->usb_dev, static_cast<unsigned char>(Ctx->out_ep),
-                                        InBuf.data(), static_cast<int>(want), &got,
-                                        static_cast<unsigned>(std::max(WaitMs, 1)));
-    if (!MovedSomeOrNone(rc)) return false;
-    // Each packet: the status bytes, then its data.
-    for (size_t at = 0; at < static_cast<size_t>(got); at += pkt) {
-      const size_t end = std::min<size_t>(at + pkt, static_cast<size_t>(got));
-      if (end > at + kStatusBytes)
-        Rx.insert(Rx.end(), InBuf.begin() + static_cast<std::ptrdiff_t>(at + kStatusBytes),
-                  InBuf.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    return true;
+    uint32_t got = 0;
+    const bool ok = BulkTransfer(Ctx->usb_dev, Ctx->out_ep, InBuf.data(), want, WaitMs, &got);
+    Rx.AddPackets(InBuf.data(), got, pkt);
+    if (!ok) Rx.Fail();
+    return !Rx.TakeFailure();
   }
 };
 
@@ -277,7 +352,7 @@
   return OnDev(Handle, TSide::Receive, [&](TDev& d) -> uint32_t {
     if (!d.Fill(d.ReadMs)) return USB_IO_ERROR;
     d.ApplyDrop();
-    *RxBytes = static_cast<uint32_t>(d.Rx.size());
+    *RxBytes = static_cast<uint32_t>(d.Rx.Size());
     return USB_OK;
   });
 }
@@ -292,8 +367,8 @@
     // latency-timer period, and the thread sleeps in the kernel meanwhile.
     for (;;) {
       d.ApplyDrop();
-      if (!d.Rx.empty()) {
-        *RxBytes = static_cast<uint32_t>(d.Rx.size());
+      if (!d.Rx.Empty()) {
+        *RxBytes = static_cast<uint32_t>(d.Rx.Size());
         return USB_OK;
       }
       if (d.Closing) return USB_INVALID_HANDLE;
@@ -310,13 +385,8 @@
   *Got = 0;
   return OnDev(Handle, TSide::Receive, [&](TDev& d) -> uint32_t {
     d.ApplyDrop();
-    if (d.Rx.size() < Want && !d.Fill(d.ReadMs)) return USB_IO_ERROR;
-    const size_t n = std::min<size_t>(Want, d.Rx.size());
-    if (n > 0) {
-      std::memcpy(Buf, d.Rx.data(), n);
-      d.Rx.erase(d.Rx.begin(), d.Rx.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    *Got = static_cast<uint32_t>(n);
+    if (d.Rx.Size() < Want && !d.Fill(d.ReadMs)) return USB_IO_ERROR;
+    *Got = static_cast<uint32_t>(d.Rx.Take(Buf, Want));
     return USB_OK;
   });
 }
@@ -331,14 +401,12 @@
   return OnDev(Handle, TSide::Control, [&](TDev& d) -> uint32_t {
     if (Count == 0) return USB_OK;
     // One transfer: the chip takes packets while its transmit buffer has
-    // room; at the time-out the caller offers the rest again.
+    // room; at the time-out, or after a stall part way, the caller offers
+    // the rest again.
     const uint32_t n = std::min(Count, d.OutSize.load());
-    int done = 0;
-    const int rc = libusb_bulk_transfer(
-        d.Ctx->usb_dev, static_cast<unsigned char>(d.Ctx->in_ep), const_cast<uint8_t*>(Buf),
-        static_cast<int>(n), &done, static_cast<unsigned>(std::max(d.Ctx->usb_write_timeout, 1)));
-    *Written = static_cast<uint32_t>(std::clamp(done, 0, static_cast<int>(n)));
-    return MovedSomeOrNone(rc) ? USB_OK : USB_IO_ERROR;
+    const bool ok = BulkTransfer(d.Ctx->usb_dev, d.Ctx->in_ep, const_cast<uint8_t*>(Buf), n,
+                                 d.Ctx->usb_write_timeout, Written);
+    return ok ? USB_OK : USB_IO_ERROR;
   });
 }
 
